The tone and sampler system-exclusive exports choose between a reserved address and a real value inside a multi-line call argument, and each words that choice differently. Make the reserved case plain to read and alike in both, so the loops are easier to check. The exported text must stay identical.

Both loops walk the addresses of a block, look up the `SysExCell` and write one byte per address. In the tone loop a named flag, `holdsValue`, drives a conditional expression inside the argument of `appendDataByte`, and the 0 for a reserved address comes last, after a nested `cellByte` call with two further lookups. The sampler loop tests the opposite condition with no flag and puts the 0 first. It also binds `row` from `cell.row` before checking whether the cell names a row at all. That is harmless, since `row` defaults to 0 in `SysExCell`, but it reads as if a reserved cell had a field.

I want the reserved case handled first in each loop: write 0 and continue. Everything after that can assume the cell holds a value, so `row` in the sampler loop is bound only where it means something, and the tone loop can name its value before passing it on. Dropping the check and relying on `cellByte` to return 0 is not an option I like, because the tone value and mask would then be looked up for a cell that has neither. A helper shared by both loops would need to hide two different ways of reaching a value, which is more machinery than two short branches deserve.

The output does not move. At tone address 32, which is reserved, the present code takes the 0 arm and writes ` 00`; the new branch writes the same byte and goes on to the next address. At address 25 with `key` at 64 and a transmit mask of 0x7F, both forms write ` 40`. The `continue` only skips the rest of the inner body, so the ` F7` ending still follows every message.

By the field table, sampler addresses 16 to 25 all belong to values, so the reserved branch there is probably never taken today. I keep it because the present loop allows for it too. A test should pin the zeros at tone addresses 32 to 34 and the full byte count of each message.

@@ -81,10 +81,12 @@
     out += " 19";
     for (int32_t address = kToneFirstAddress; address <= synth::kToneSysExLastAddress; ++address) {
       const SysExCell& cell = synth::toneSysExCell(address);
-      const bool holdsValue = cell.kind != SysExCell::kReserved;
-      appendDataByte(out, holdsValue ? cellByte(cell.kind, synth::toneCellValue(tones[i], cell),
-                                                synth::toneCellTxMask(cell))
-                                     : 0);
+      if (cell.kind == SysExCell::kReserved) {
+        appendDataByte(out, 0);
+        continue;
+      }
+      const int32_t value = synth::toneCellValue(tones[i], cell);
+      appendDataByte(out, cellByte(cell.kind, value, synth::toneCellTxMask(cell)));
     }
     out += " F7\n";
   }
@@ -109,10 +111,12 @@
     out += " 10";
     for (int32_t address = kSamplerFirstAddress; address <= synth::kSamplerSysExLastAddress; ++address) {
       const SysExCell& cell = synth::samplerSysExCell(address);
+      if (cell.kind == SysExCell::kReserved) {
+        appendDataByte(out, 0);
+        continue;
+      }
       const synth::SamplerField& row = synth::kSamplerFields[cell.row];
-      appendDataByte(out, cell.kind == SysExCell::kReserved
-                              ? 0
-                              : cellByte(cell.kind, presets[i].*row.member, row.txMask));
+      appendDataByte(out, cellByte(cell.kind, presets[i].*row.member, row.txMask));
     }
     out += " F7\n";
   }
